Drawing a shape costs as much as its bounding box, however little of the box it covers. A thin diagonal stroke works out a distance at every pixel centre of the box, and for each centre it goes through the whole path, even the parts far away. Circles, rounded corners and slanted polygons also spend work on empty pixels. Drawing should visit only the part of each pixel row that the shape can touch, and a stroke should measure only the segments near that row. The drawn pixels must stay as they are.

The cost sits in Cover. It widens the bounding box by the softness, clips it to the canvas, and calls the distance function at the centre of every pixel from x0 to x1 on every row. Most shapes other than upright rectangles leave part of that box empty, and there the answer is a coverage of 0, so Blend is never reached. The distance has been worked out for nothing.

StrokePolyline suffers most, because its distance is a minimum over all segments of the path. The work is therefore the number of pixels in the box times the number of points. A long curve has both a large box and many points, while its ink covers a narrow band. The artwork code passes StrokePolyline whole point lists together with a softness, so this is a path the program really uses.

Take a stroke of width 2 and softness 1 from (0, 0) to (100, 100), on a canvas large enough to hold it. The box reaches from -1 to 101 in both directions, and with the softness and the clipping each row runs from pixel 0 to pixel 101. That is 102 distances on row 50. The pixel at x = 50 has distance -1 and gets coverage 1, x = 51 gets about 0.79, x = 52 gets about 0.09, and x = 53 already gets 0. Only a handful of the 102 pixels matter.

The fact to build on is the coverage formula, 0.5 minus the distance over the softness. It is 0 once the distance reaches half the softness, so a pixel further away than that can be skipped without changing anything. If each shape can say which stretch of a row lies within a given reach of it, Cover can limit its inner loop to that stretch. I use the full softness as the reach, which is what the box is already widened by. It is twice what the ramp needs, so rounding in the span arithmetic cannot cut off a pixel that has coverage.

Cover is a private member template that takes one Distance argument, and its declaration has to stay as it is. I therefore bundle two functions into that one argument. RowedDistance holds row, which gives the span for a row centre and a reach, and at, which gives the signed distance at a point. The existing distance formulas remain lambdas inside their own methods, next to the geometry they capture, and each method gains a row lambda beside its distance.

For a circle the span is a chord. A point within the reach of the circle lies inside a circle of radius plus reach, so half the span on a row is the square root of that radius squared minus the row's offset squared. For centre (50, 50), radius 40 and softness 1, row 12 has its centre at 12.5 and an offset of 37.5. The present loop runs from pixel 9 to pixel 90, which is 82 distances. The chord runs from about 33.4 to 66.6, so the new loop visits pixels 33 to 66, which is 34 of them.

A rounded rectangle uses the same chord with the straight part of its width added. Rows beside the straight sides have an offset clamped to 0 and keep the full width plus the reach, so a plain rectangle gains practically nothing. That is acceptable, because such a rectangle fills its box anyway. The saving there comes from the rows that cross the corner arcs, and it grows with the radius and the softness.

For the convex polygon each edge's signed distance is linear in x along a row. The condition that it is at most the reach therefore bounds x on one side, and the span is what remains after all the edges. Dividing by the slope gives the bound, and the sign of the slope says whether it is a left or a right one. Horizontal edges have no slope and bound nothing in x, but the box already limits the rows. Edges whose length comes out as zero are passed over, as they are in the distance itself, so the span and the distance agree on which edges count.

For the stroke, row does two jobs. It collects the segments whose vertical range comes within half the width plus the reach of the row, and it widens the span around the part of each segment that lies in that band. Clipping the segment to the band is what makes long diagonals cheap. Without it, a single segment from corner to corner would still claim the whole width on every row. In the example above the band on row 50 has t between 0.485 and 0.525, the span is 46.5 to 54.5, and the loop visits 9 pixels instead of 102.

Leaving out far segments does not change the minimum where it matters. If the nearest segment of the path is close enough to give coverage, it is also close enough vertically to be kept. If it is not kept, the true distance gives coverage 0, and the remaining segments are no nearer, so the result is still 0. When no segment is kept, the span is inverted and the loop does not run.

A single point must still draw as a dot. Today the distance starts from the first point treated as a zero-length segment, and I keep that by starting the index at 0 and joining the first point to itself. For longer paths this extra entry is kept only on rows near the first point. The minimum is therefore taken over the same candidates as before, less the ones that cannot matter.

Spans can lie far outside the canvas, and a nearly horizontal polygon edge can give a huge or even infinite bound. Converting such a value to int would be undefined, so Cover clamps the span to x0 and x1 while it is still a double. std::clamp needs its lower limit to be no greater than the upper one, and a shape wholly off the canvas can produce x0 greater than x1. An early return covers that case, where the loops draw nothing today either.

I also considered leaving Cover alone and splitting a stroke into one Cover call per segment, each with its own small box. That would blend pixels near the joins more than once and darken a translucent line there. Taking the minimum over the path in a single pass is what prevents that, so the saving has to come from inside the pass.

A test should pin the output, since that is what must not move. It can draw a diagonal stroke, a circle with a large softness, a rounded rectangle and a triangle in both windings, and compare At for every pixel with values computed directly from the distance formulas. It should include a translucent path with a sharp bend, a path of one point, and shapes partly and wholly off the canvas. The (0, 0) to (100, 100) stroke is a good anchor, with coverage 1 at x = 50 on row 50 and nothing at x = 53.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes onto a premultiplied RGBA grid by one shared path: each fill or stroke method
- * works out a bounding box and a signed distance function, negative inside, and hands both to
- * Cover. Cover turns the distance at every pixel centre into coverage and Blends the paint in with
+ * works out a bounding box, the stretch of each pixel row that the shape can touch, and a signed
+ * distance function, negative inside, and hands them to Cover. Cover turns the distance at every
+ * pixel centre of those stretches into coverage and Blends the paint in with
  * source-over compositing, so later shapes lie over earlier ones. The paint is asked for a colour
  * once per row, given only that row's centre y. At and Over read pixels back out, either
  * un-premultiplied or flattened onto an opaque background.
@@ -36,6 +37,34 @@
     return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The stretch of one pixel row that a shape can touch; empty when it has no width.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The span of a row that passes `offset` from the centre of a circle of `radius`, with `flat`
+// added on both sides for shapes whose arcs are set apart by a straight part.
+Span ArcSpan(double centreX, double flat, double radius, double offset) {
+    if (offset > radius) {
+        return {};
+    }
+    const double half = flat + std::sqrt(radius * radius - offset * offset);
+    return {centreX - half, centreX + half};
+}
+
+// What Cover takes as a shape: row(y, reach) gives the span that holds every point within `reach`
+// of the shape on the row with centre y, and at(p) gives the signed distance at a point p of the
+// row last passed to `row`. Beyond the reach, `at` may give more than the true distance.
+template <typename Row, typename At>
+struct RowedDistance {
+    Row row;
+    At at;
+};
+
+template <typename Row, typename At>
+RowedDistance(Row, At) -> RowedDistance<Row, At>;
+
 std::size_t Index(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
@@ -59,14 +88,22 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top - softness)));
     const int x1 = std::min(m_width, static_cast<int>(std::ceil(bounds.right + softness)));
     const int y1 = std::min(m_height, static_cast<int>(std::ceil(bounds.bottom + softness)));
+    if (x0 >= x1) {
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5;
+        // Pixels outside the span would get no coverage, so they are not visited. The span may lie
+        // far off the canvas and is clamped before it is converted to int.
+        const Span span = distance.row(py, softness);
+        const int first = static_cast<int>(std::clamp<double>(std::floor(span.left), x0, x1));
+        const int last = static_cast<int>(std::clamp<double>(std::ceil(span.right), x0, x1));
         const Color color = paint.At(py);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = first; x < last; ++x) {
             // Coverage is 0.5 where the distance is 0 and changes by 1 across `softness` pixels:
             // with softness 1 a centre 0.5 px inside gets 1 and one 0.5 px outside gets 0; with
             // softness 4 a centre 1 px inside gets 0.75.
-            const double coverage = Clamp01(0.5 - distance(PointF{x + 0.5, py}) / softness);
+            const double coverage = Clamp01(0.5 - distance.at(PointF{x + 0.5, py}) / softness);
             if (coverage > 0) {
                 Blend(x, y, color, coverage);
             }
@@ -105,14 +142,20 @@
     // plain rectangle through the same formula.
     const double r = std::clamp(radius, 0.0, std::min(halfWidth, halfHeight));
     const PointF centre{rect.left + halfWidth, rect.top + halfHeight};
-    Cover(rect, softness, paint, [&](PointF p) {
+    const auto row = [&](double y, double reach) {
+        // Rows beside the straight sides have offset 0 and so get the full width.
+        const double offset = std::max(std::abs(y - centre.y) - (halfHeight - r), 0.0);
+        return ArcSpan(centre.x, halfWidth - r, r + reach, offset);
+    };
+    const auto at = [&](PointF p) {
         // Rounded-box distance: p is folded into one quadrant and measured from the box shrunk by
         // r, then r is subtracted. Outside a corner the first term is the distance to the arc's
         // centre; inside, the min term is minus the distance to the nearest side.
         const double qx = std::abs(p.x - centre.x) - (halfWidth - r);
         const double qy = std::abs(p.y - centre.y) - (halfHeight - r);
         return Length(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
-    });
+    };
+    Cover(rect, softness, paint, RowedDistance{row, at});
 }
 
 void Canvas::FillCircle(PointF centre, double radius, const Paint& paint, double softness) {
@@ -120,8 +163,11 @@
         return;
     }
     const RectF bounds{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-    Cover(bounds, softness, paint,
-          [&](PointF p) { return Length(p.x - centre.x, p.y - centre.y) - radius; });
+    const auto row = [&](double y, double reach) {
+        return ArcSpan(centre.x, 0, radius + reach, std::abs(y - centre.y));
+    };
+    const auto at = [&](PointF p) { return Length(p.x - centre.x, p.y - centre.y) - radius; };
+    Cover(bounds, softness, paint, RowedDistance{row, at});
 }
 
 void Canvas::FillConvexPolygon(const std::vector<PointF>& corners, const Paint& paint) {
@@ -144,10 +190,32 @@
     }
     // The outward side of each edge depends on the winding.
     const double outward = twiceArea > 0 ? -1.0 : 1.0;
-    // Softness is fixed at 1 here. The distance is the largest signed distance to any edge's line,
-    // which for a convex shape is negative exactly inside; beyond a corner it is smaller than the
-    // true distance to that corner.
-    Cover(bounds, 1.0, paint, [&](PointF p) {
+    const auto row = [&](double y, double reach) {
+        Span span{bounds.left - reach, bounds.right + reach};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const PointF& a = corners[i];
+            const PointF& b = corners[(i + 1) % corners.size()];
+            const double length = Length(b.x - a.x, b.y - a.y);
+            const double slope = outward * (b.y - a.y);
+            // Horizontal edges bound only y, which the bounding box takes care of.
+            if (length <= 0 || slope == 0) {
+                continue;
+            }
+            // The edge's distance is at most `reach` where slope * (x - a.x) >= limit, so each
+            // edge bounds x on the side that the sign of its slope tells.
+            const double limit = outward * (b.x - a.x) * (y - a.y) - reach * length;
+            const double x = a.x + limit / slope;
+            if (slope > 0) {
+                span.left = std::max(span.left, x);
+            } else {
+                span.right = std::min(span.right, x);
+            }
+        }
+        return span;
+    };
+    // The distance is the largest signed distance to any edge's line, which for a convex shape is
+    // negative exactly inside; beyond a corner it is smaller than the true distance to that corner.
+    const auto at = [&](PointF p) {
         double distance = -1e300;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const PointF& a = corners[i];
@@ -162,7 +230,9 @@
             }
         }
         return distance;
-    });
+    };
+    // Softness is fixed at 1 here.
+    Cover(bounds, 1.0, paint, RowedDistance{row, at});
 }
 
 void Canvas::StrokePolyline(const std::vector<PointF>& points, double width, const Paint& paint,
@@ -178,16 +248,47 @@
     }
     // Grown by half the width so the round caps at both ends fall inside the box.
     bounds = {bounds.left - half, bounds.top - half, bounds.right + half, bounds.bottom + half};
-    Cover(bounds, softness, paint, [&](PointF p) {
+    struct Segment {
+        PointF a;
+        PointF b;
+    };
+    std::vector<Segment> live;  // the segments near the current row, refilled by `row`
+    const auto row = [&](double y, double reach) {
+        const double arm = half + reach;
+        Span span{1e300, -1e300};
+        live.clear();
+        // At i = 0 the first point is joined to itself, which lets a single point draw as a dot
+        // `width` across.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointF& a = points[i > 0 ? i - 1 : 0];
+            const PointF& b = points[i];
+            if (std::max(a.y, b.y) < y - arm || std::min(a.y, b.y) > y + arm) {
+                continue;
+            }
+            live.push_back({a, b});
+            // Only the part of the segment between y - arm and y + arm can reach the row, so a
+            // long diagonal widens the span by a short piece and not by its whole length.
+            const double dy = b.y - a.y;
+            const double t0 = dy != 0 ? Clamp01((y - arm - a.y) / dy) : 0;
+            const double t1 = dy != 0 ? Clamp01((y + arm - a.y) / dy) : 1;
+            for (const double t : {t0, t1}) {
+                const double x = a.x + t * (b.x - a.x);
+                span.left = std::min(span.left, x - arm);
+                span.right = std::max(span.right, x + arm);
+            }
+        }
+        return span;
+    };
+    const auto at = [&](PointF p) {
         // The path's distance is the minimum over its segments, taken in one pass, which is why
-        // each pixel is blended only once; the first term lets a single point draw as a dot
-        // `width` across.
-        double nearest = SegmentDistance(p, points[0], points[0]);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
+        // each pixel is blended only once. Segments that are not live are too far to give coverage.
+        double nearest = 1e300;
+        for (const Segment& segment : live) {
+            nearest = std::min(nearest, SegmentDistance(p, segment.a, segment.b));
         }
         return nearest - half;
-    });
+    };
+    Cover(bounds, softness, paint, RowedDistance{row, at});
 }
 
 Color Canvas::At(int x, int y) const {
